The number fuzzer is weaker than the promises in numbers.h. A refused conversion passes with any FailureKind, the bare words "true" and "false" may be refused unnoticed, and the print form is only read back, so a wrong layout goes through. The integers and doubles come only from digits that the fuzzer happens to spell, which makes rounding ties and the range ends hard to reach. Check the promised failure kinds, the exact integer and Boolean texts and those two words, and try numbers taken directly from the input bytes. Existing inputs must keep producing the same text.

The runtime header is specific about what each conversion does, and the fuzz target holds it to only part of that. Text that is not a number must fail with TypeMismatch, a number outside the integer range with Overflow, and the print form has a fixed layout. The target mostly asks whether a conversion succeeded and whether its value is right, so several promises can break without stopping it.

The failure kind is the plainest gap. The handlers catch `const Failure&` and never look at `kind()`. Take the text "40000". It is a well-formed number, it rounds to 40000, and `fits` is false, so `toInt16` has to refuse it. Today the handler checks only that the refusal was justified, so a TypeMismatch passes as easily as an Overflow. With the kind checked, only Overflow passes for "40000", and only TypeMismatch passes for a text such as "12x".

The Boolean block is weaker still, because its handler is empty. If `toBoolean` refused "TRUE", the target would carry on. The call that reads `booleanText` back also sits inside that same try, so a refusal there is swallowed too. The accepted side is checked well through `toCaseFolded`, but nothing checks the refused side.

For the refused side I want an expectation that the header fully supports. Case folding is too generous here, because it maps some non-ASCII letters onto ASCII ones, and whether the program accepts those is not promised. `trimmed` also strips line breaks, which may or may not count as blanks. So I compare the UTF-8 bytes, lowered by `QByteArray::toLower`, with "true" and "false". This demands acceptance only of the bare words in any ASCII letter case and says nothing about a refused word with blanks around it, which is a deliberate limit.

The layout of `printForm` is the third gap. The present check converts the form back with `toInt16`, and that function allows blanks around the number. A bare "7" would therefore read back as 7 and pass, although the header promises a blank, the digit and another blank. The settings file relies on this form, so I check it by position: a minus or a blank first, then the digits of the absolute value, then a blank. For -7 the digits are "7" and the whole form is three characters long.

The absolute value needs care at -32768, because 32768 does not fit in 16 bits. I widen to `int` before calling `std::abs`, so the expected digits are "32768". The size is compared first in the condition, so `front()` and `back()` are never called on an empty string.

The remaining problem is reach. The 16-bit and byte checks run only on the number read from the text, so the fuzzer has to spell "32767.5" to test the upper tie. Coverage feedback helps little, since 32766.5 and 32767.5 probably take nearly the same path through the program. Consider an input whose rest is the two bytes FF 7F, read as UTF-8. The text holds no number, `readNumber` gives 0, and the integer checks run for 0 alone.

Taking those bytes as an integer changes that. On a little-endian machine they are 32767, and I also try the halves on both sides of it with their neighbouring doubles. 32766.5 must give 32766, because half goes to even. The double just below 32767.5 must give 32767, while 32767.5 itself rounds to 32768 and must fail with Overflow. At the other end, -32768.5 rounds to the even -32768 and must be accepted, and the next double below it must be refused.

One choice is how to let such inputs in. Another bit of the first byte could select a numeric mode, but then a saved input with that bit set would stop producing the text it produces now. I would rather check the text exactly as today and afterwards read the same bytes as numbers. The low bit of the first byte keeps its meaning, and one input exercises both sides.

Using every pair of bytes would multiply the string formatting on long inputs, and throughput matters in a fuzz target. The leading two bytes as an integer and the leading eight as a double keep the extra work nearly constant. Mutations at the front of the input still reach every 16-bit value. Both use `std::memcpy`, so the mapping follows the machine's byte order, and that is acceptable because the expectations are computed from the number itself.

Raw bits bring one value that the text side does not produce, which is NaN. The header says what happens outside the range, but it does not mention NaN, so I skip it instead of inventing a rule. Infinities stay in: `std::nearbyint` leaves them infinite, they fail the range test, and Overflow is the promised answer. A negative zero, or a tiny negative number that rounds to one, compares equal to 0, so neither needs a special case.

Structurally, the rounding check has to serve both the number read from text and the raw ones, so it becomes a function of its own, and the checks on one integer become another. The range test is then needed in two places, so it gets a small shared helper with the same bounds, -32768 and 32767. The integer checks run after the try block and not inside it. If `toInt16` ever refused a print form there, the exception would leave the target uncaught, which still stops the run loudly and does not get mistaken for a refusal of the original double.

The integer checks also compare `numberText` with `QString::number`, since the header promises plain digits with a minus sign when negative. The existing check on whole numbers stays as it is for larger values from text. I leave fractions alone, because "no more digits than needed" does not tell me the precision, and a guessed tolerance could reject correct output. For Booleans, the exact "True" and "False" are promised, so I compare those directly.

What has to be pinned down is therefore the kind of each refusal, the texts at their exact spelling, and rounding at the ties and range ends. Inputs worth trying by hand are "40000", "12x" and "TRUE", plus the raw integers 32767 and -32768. All the new expectations come from the header's wording or from the rounding rule already used here. A stop after this change should therefore point at a broken promise in the conversions, though that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The runtime's number conversions over arbitrary text. The first byte picks how the rest
-// becomes text (UTF-8, or raw UTF-16 with unpaired surrogates and all).
+// becomes text (UTF-8, or raw UTF-16 with unpaired surrogates and all). The leading bytes
+// of the rest are then taken as numbers outright: a 16-bit integer and a double.
 #include "harness.h"
 
 #include "window/failure.h"
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 using namespace pelk;
@@ -16,6 +18,9 @@
 
 bool blank(QChar c) { return c == u' ' || c == u'\t'; }
 bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a number already rounded is a 16-bit integer.
+bool fitsInt16(double rounded) { return rounded >= -32768.0 && rounded <= 32767.0; }
 
 // The number at the start of the text, found without the program's scanner: blanks, an
 // optional sign, digits with an optional fraction (at least one digit in all). `end` is 0
@@ -79,6 +84,59 @@
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A justified refusal must also be of the kind that numbers.h promises.
+void checkKind(const Failure& failure, FailureKind expected, const char* what, const QString& detail)
+{
+    if (failure.kind() != expected)
+        broken(what, detail);
+}
+
+// What holds for any 16-bit integer: its texts, and the byte it may or may not fit.
+void checkInteger(std::int16_t value)
+{
+    const QString shown = QString::number(value);
+    if (numberText(value) != shown)
+        broken("numberText of an integer", shown);
+
+    // Print form, sign place and blanks included, and back, as the settings file does it.
+    const QString print = printForm(value);
+    const QString digits = QString::number(std::abs(int(value)));
+    if (print.size() != digits.size() + 2 || print.mid(1, digits.size()) != digits
+        || !(value < 0 ? print.front() == u'-' : blank(print.front())) || !blank(print.back()))
+        broken("printForm layout", print);
+    if (toInt16(print) != value)
+        broken("printForm does not read back", shown);
+
+    try {
+        const std::uint8_t byte = toByte(value);
+        if (value < 0 || value > 255 || byte != value)
+            broken("toByte accepted", shown);
+    } catch (const Failure& failure) {
+        if (value >= 0 && value <= 255)
+            broken("toByte refused", shown);
+        checkKind(failure, FailureKind::Overflow, "toByte failure kind", shown);
+    }
+}
+
+// The rounding of any number but NaN, and then the integer it gives.
+void checkRounding(double number)
+{
+    const double rounded = std::nearbyint(number);
+    const bool fits = fitsInt16(rounded);
+    const QString shown = QString::number(number, 'g', 17);
+    try {
+        const std::int16_t value = toInt16(number);
+        if (!fits || double(value) != rounded)
+            broken("toInt16(double)", shown);
+    } catch (const Failure& failure) {
+        if (fits)
+            broken("toInt16(double) refused", shown);
+        checkKind(failure, FailureKind::Overflow, "toInt16(double) failure kind", shown);
+    }
+    if (fits)
+        checkInteger(std::int16_t(rounded));
+}
+
 void checkText(QStringView text)
 {
     const double read = readNumber(text);  // never fails
@@ -94,38 +152,22 @@
         ++rest;
     const bool wellFormed = prefix.end > 0 && rest == text.size();
     const double rounded = std::nearbyint(expected);
-    const bool fits = rounded >= -32768.0 && rounded <= 32767.0;
+    const bool fits = fitsInt16(rounded);
     try {
         const std::int16_t value = toInt16(text);
         if (!wellFormed || !fits)
             broken("toInt16 accepted", text.toString());
         if (double(value) != rounded)
             broken("toInt16 value", text.toString() + QStringLiteral(" gave %1").arg(value));
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         if (wellFormed && fits)
             broken("toInt16 refused", text.toString());
+        checkKind(failure, wellFormed ? FailureKind::Overflow : FailureKind::TypeMismatch,
+                  "toInt16 failure kind", text.toString());
     }
 
     // The same rounding from the number read.
-    try {
-        const std::int16_t value = toInt16(read);
-        if (!fits || double(value) != rounded)
-            broken("toInt16(double)", QString::number(read, 'g', 17));
-        // Print form and back, as the settings file does it.
-        if (toInt16(printForm(value)) != value)
-            broken("printForm does not read back", QString::number(value));
-        try {
-            const std::uint8_t byte = toByte(value);
-            if (value < 0 || value > 255 || byte != value)
-                broken("toByte accepted", QString::number(value));
-        } catch (const Failure&) {
-            if (value >= 0 && value <= 255)
-                broken("toByte refused", QString::number(value));
-        }
-    } catch (const Failure&) {
-        if (fits)
-            broken("toInt16(double) refused", QString::number(read, 'g', 17));
-    }
+    checkRounding(read);
 
     // A whole number's text form reads back exactly.
     if (std::isfinite(read) && read == std::trunc(read) && std::fabs(read) < 1e15) {
@@ -136,12 +178,41 @@
 
     try {
         const bool value = toBoolean(text);
-        if (toBoolean(booleanText(value)) != value)
+        const QString shown = booleanText(value);
+        if (shown != (value ? u"True" : u"False"))
+            broken("booleanText", shown);
+        if (toBoolean(shown) != value)
             broken("booleanText does not read back");
         const QString word = text.trimmed().toString().toCaseFolded();
         if (word != (value ? u"true" : u"false"))
             broken("toBoolean accepted", text.toString());
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // The bare words in any ASCII letter case; no other letters fold into them here.
+        const QByteArray word = text.toUtf8().toLower();
+        if (word == "true" || word == "false")
+            broken("toBoolean refused", text.toString());
+        checkKind(failure, FailureKind::TypeMismatch, "toBoolean failure kind", text.toString());
+    }
+}
+
+// The leading bytes as numbers, so that ties and range ends need not be spelled in digits.
+void checkRaw(const QByteArray& raw)
+{
+    std::int16_t value = 0;
+    if (raw.size() >= qsizetype(sizeof value)) {
+        std::memcpy(&value, raw.constData(), sizeof value);
+        checkRounding(value);
+        for (const double tie : {value - 0.5, value + 0.5}) {
+            checkRounding(std::nextafter(tie, -HUGE_VAL));
+            checkRounding(tie);
+            checkRounding(std::nextafter(tie, HUGE_VAL));
+        }
+    }
+    double number = 0;
+    if (raw.size() >= qsizetype(sizeof number)) {
+        std::memcpy(&number, raw.constData(), sizeof number);
+        if (!std::isnan(number))  // numbers.h does not say what NaN becomes
+            checkRounding(number);
     }
 }
 
@@ -166,5 +237,6 @@
     } else {
         checkText(QString::fromUtf8(rest));
     }
+    checkRaw(rest);
     return 0;
 }
